When the web process behind a page dies, the view says nothing about it. Its window stays on screen with the dead page's last frame, and the owner cannot tell that page from a live one.

A view whose page process has ended should leave the screen, stop taking keys, remember why the process ended and tell its owner through the on_process_ended handler. It should still count as visible if it was. When its next load starts, it should come back on screen if it is then meant to be visible, and forget the reason.

WebKit runs a page in a separate web process and emits web-process-terminated on the view when that process goes away. Beside button-press-event, build connects load-failed, notify::title and create, but nothing for that signal. A crash therefore passes without any reaction from the view. The GTK host window stays mapped, and what it shows is probably whatever the page painted last.

The header already promises more than this. ViewHandlers has an optional on_process_ended whose description says that the view has taken itself off the screen until its next load starts. WebView has a process_ended accessor, a mapped_ flag and a private apply_mapped. The names and types are settled, so what remains is the behaviour behind them, and no caller has to change how it calls the view.

The main obstacle is in set_visible, which treats two things as one. It compares visible with visible_ and then shows or hides host_ directly, so the owner's wish and the actual state of the window cannot differ. If I simply hid the window on a crash and left visible_ true, a later set_visible(true) would return early and the window would stay hidden. If I cleared visible_ instead, the view would lose the owner's wish, and nothing would bring it back when a reload starts.

I therefore separate the wish from the state. visible_ stays what the owner asked for, and mapped_ records whether the window is shown. apply_mapped computes the target as visible_ and no process_ended_, returns at once if that equals mapped_, and otherwise does the show or hide that set_visible does today. It keeps the same X error trap, the same XSync and the same error text. The alternative is to call gtk_widget_hide in the signal handler and gtk_widget_show at the next load. That would spread the rule over three places, and set_visible(true) on a dead view would still show the dead page.

set_visible has to keep its promise that a failed call can be retried. Now that apply_mapped reads visible_, the new value must be stored before the call, so I put the old value back when apply_mapped returns an error. After a failure visible_ is what it was before, and a second call with the same argument goes through again. For a view whose process is alive, visible_ and mapped_ change together, so callers get the same results and the same messages as now.

Take a visible view whose process is ended for exceeding its memory limit. Today visible_ is true, the window stays mapped, no handler runs, and set_visible(true) returns early without doing anything. With the change, process_ended_ becomes memory_limit, apply_mapped computes false against a mapped_ of true and hides the window, and on_process_ended receives memory_limit. visible_ is still true. When WEBKIT_LOAD_STARTED arrives, process_ended_ is cleared, the target is true again, and the window is shown.

Now take a hidden view that crashes. Both visible_ and mapped_ are false, so apply_mapped has nothing to do, but the reason is recorded and the owner is told. If the owner then calls set_visible(true), the call succeeds and visible_ becomes true while the window stays off the screen, because process_ended_ is still set. The next load start maps it. If the owner hides a crashed view before reloading it, visible_ is false by then and the load leaves it hidden.

Keys need care as well. Mapping the window calls accept_keys(keys_), which restores the last choice. If the dead page had the keyboard, keys_ would still be true when the window returns, although the X focus has probably gone back to the host by then. Keys typed with the pointer over the view could then reach the page instead of the host. The signal handler therefore calls accept_keys(false) before it takes the window away, so the page gets keys again only when something gives them to it. The comment in accept_keys that names set_visible as the place where the choice is applied again has to name apply_mapped instead.

WebKit's reasons map directly onto PageProcessEnd: a crash to crashed, the memory limit to memory_limit, and a termination through the API to ended. A reason that a later WebKit might introduce falls back to crashed, which is the cautious reading. A failure to hide or show the window from a signal handler has no caller to return to, so it goes to the log as a warning. The owner's handler runs last, when the view's state is already consistent, so it can query the view or ask for a reload.

A test can end the process with webkit_web_view_terminate_web_process and pump the main loop. It should check that the handler receives ended, that process_ended() gives the same value, that visible() is still true and that the host widget is hidden. Calling set_visible(true) at that point must succeed and leave the widget hidden. Loading a page afterwards should clear the reason and show the widget. A second case should hide the view before the reload and expect it to stay hidden.

@@ -407,6 +407,12 @@
         // held scripts, and redirected is only logged.
         switch (event) {
             case WEBKIT_LOAD_STARTED:
+                // The page has a process again, so a visible view comes back on screen.
+                if (self->process_ended_) {
+                    self->process_ended_.reset();
+                    if (auto shown = self->apply_mapped(); !shown)
+                        log()->warn("view {:x}: {}", self->host_xid_, shown.error());
+                }
                 if (self->handlers_->on_load) self->handlers_->on_load(LoadPhase::Started, gstring(webkit_web_view_get_uri(view)));
                 break;
             case WEBKIT_LOAD_COMMITTED: {
@@ -486,6 +492,26 @@
         self->handlers_->on_message(gstring(text.get()));
     }
 
+    // The page's web process is gone: the view leaves the screen until its next load starts,
+    // since its window would only show the dead page's last frame.
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebView*>(data);
+        // A reason this code does not know counts as a crash.
+        PageProcessEnd end = PageProcessEnd::crashed;
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            end = PageProcessEnd::memory_limit;
+        else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            end = PageProcessEnd::ended;
+        log()->warn("view {:x}: the page's process ended ({})", self->host_xid_, domain::page_process_end_name(end));
+        self->process_ended_ = end;
+        // Keys are refused before the window goes, so it does not take them when it comes back.
+        self->accept_keys(false);
+        if (auto hidden = self->apply_mapped(); !hidden)
+            log()->warn("view {:x}: {}", self->host_xid_, hidden.error());
+        // The handler runs last, when the view's own state is settled.
+        if (self->handlers_->on_process_ended) self->handlers_->on_process_ended(end);
+    }
+
     // A click on the page: the X focus goes to the view's window (GTK would not take it
     // from the host's window by itself) and GTK's focus to the page.
     static gboolean on_button_press(GtkWidget*, GdkEvent*, gpointer data) {
@@ -556,6 +582,7 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(Glue::on_title), self.get());
     g_signal_connect(view, "create", G_CALLBACK(Glue::on_create), self.get());
     g_signal_connect(view, "button-press-event", G_CALLBACK(Glue::on_button_press), self.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Glue::on_process_ended), self.get());
 
     // The host: an undecorated pop-up window, realised and reparented into the native
     // window before it is ever mapped.
@@ -642,19 +669,30 @@
 }
 
 std::expected<void, std::string> WebView::set_visible(bool visible) {
-    // visible_ changes only after X accepted the change, so a failed call can be retried.
     if (visible == visible_) return {};
+    visible_ = visible;
+    auto applied = apply_mapped();
+    // visible_ goes back when X refused the change, so a failed call can be retried.
+    if (!applied) visible_ = !visible;
+    return applied;
+}
+
+// visible_ is what the owner asked for and mapped_ what the window does: they differ while the
+// page's process is gone.
+std::expected<void, std::string> WebView::apply_mapped() {
+    const bool map = visible_ && !process_ended_;
+    if (map == mapped_) return {};
     int error = with_x_errors_trapped([&](Display* display) {
-        if (visible)
+        if (map)
             gtk_widget_show(host_);
         else
             gtk_widget_hide(host_);
         XSync(display, False);
     });
-    if (error != 0) return std::unexpected(fmt::format("the view cannot be {} (X error {})", visible ? "shown" : "hidden", error));
-    visible_ = visible;
+    if (error != 0) return std::unexpected(fmt::format("the view cannot be {} (X error {})", map ? "shown" : "hidden", error));
+    mapped_ = map;
     // GDK may have chosen the window's events afresh when it mapped it.
-    if (visible) accept_keys(keys_);
+    if (map) accept_keys(keys_);
     return {};
 }
 
@@ -743,7 +781,7 @@
 }
 
 void WebView::accept_keys(bool accept) {
-    // The choice is kept so set_visible can apply it again after mapping.
+    // The choice is kept so apply_mapped can apply it again after mapping.
     keys_ = accept;
     // GDK takes keys through XInput 2 (and the core protocol without it); the window stops
     // selecting them in both, so the server hands them on to the host window.
